The superblock check accepts an image as soon as the inode table starts behind the 96-byte superblock. A squashfs image may say in its flags that the compressor's options are stored right after the superblock, and the check does not look at those flags. A damaged image whose inode table starts inside the options therefore passes as whole. When the flags announce compressor options, the check should also require that their stored size is plausible, neither empty nor larger than a metadata block, and that the inode table starts after them. Images without options must be judged as today.

The check turns the raw superblock into a struct with decode, which reads block_log from byte 22 and no_ids from byte 26. The two bytes between them, at 24, hold the squashfs flags, and nothing is done with them. The consequence shows in tables_in_order, where the lower bound for the inode table is the constant superblock_size, which is 96. That bound is right only for an image that puts nothing of its own between the superblock and the data.

Squashfs sets the flag 0x0400 when the compressor was run with options that a reader should know. The options then sit directly behind the superblock as one metadata block: a two-byte little-endian header, followed by the options themselves. The low fifteen bits of the header give the size, and the top bit says that the block is stored uncompressed. The inode table cannot start before that block ends, so its real lower bound depends on the image.

Take an image at offset 0 with flags 0x0400 and the bytes 08 80 at position 96. The header is 0x8008, so the options take 8 bytes and end at 96 + 2 + 8 = 106. If the inode_table field is damaged and reads 100, the present comparison asks whether 100 is less than 96, finds that it is not, and lets the field through. With the bound taken from the options, 100 is less than 106 and the image is refused. An inode_table of exactly 106 stays acceptable, because a table may begin where the options end.

I want a small helper, options_end, that computes this bound, and I pass its result to tables_in_order as a parameter. The helper needs the file descriptor and the offset to read the header, while tables_in_order works purely on decoded fields. Keeping the read outside preserves that split, and the order rules remain in one function. When the flag is clear, the helper gives superblock_size and reads nothing, so an image without options gets the same bound as now.

An alternative is a fixed table of option sizes indexed by the compression field. I prefer the size from the header, because it is what the image itself declares, and a fixed table would set the bound too low for a builder that stores a longer options block for the same compression. For the same reason I do not insist on the uncompressed bit. I only mask it away, since the question here is where the block ends.

The declared size still needs limits. An image that announces options and then declares zero bytes of them contradicts itself, and a metadata block holds at most metadata_block_size bytes, which is 8192. Both cases return -1, as does a header that cannot be read in full. A header that lies past bytes_used but still inside the file needs no extra test: tables_in_order already refuses a directory_table at or beyond that end, and the directory table must come after the inode table.

The signature of image_superblock_check and its two results do not change. The mounting code treats 0 as a whole image and anything else as not whole, so it needs no adjustment. What it will notice is that an image with the flag set and an inode table overlapping the options, or with an implausible options size, now counts as damaged.

A test should pin down both sides of the boundary: with the flag set and the header 0x8008, an inode table at 105 fails and one at 106 passes, provided the other fields are sound. It should also cover declared sizes of 0 and 8193, which fail, and an image without the flag whose inode table starts at 96, which still passes. One case with a nonzero offset is worth having, because the header must be read relative to the image's start and not the file's.

@@ -7,6 +7,9 @@
 enum {
     superblock_size = 96,
     metadata_block_size = 8192,
+    metadata_header_size = 2,
+    metadata_size_mask = 0x7fff, /* the top bit: stored uncompressed */
+    compressor_options_flag = 0x0400,
     smallest_block_log = 12,
     largest_block_log = 20,
     last_compression = 6, /* gzip, lzma, lzo, xz, lz4, zstd */
@@ -16,7 +19,7 @@
 
 struct superblock {
     uint32_t magic, inodes, block_size, fragments;
-    uint16_t compression, block_log, no_ids, major, minor;
+    uint16_t compression, block_log, flags, no_ids, major, minor;
     uint64_t root_inode, bytes_used, id_table, xattr_table, inode_table, directory_table, fragment_table,
         lookup_table;
 };
@@ -37,6 +40,7 @@
     block->fragments = (uint32_t)little_endian(bytes + 16, 4);
     block->compression = (uint16_t)little_endian(bytes + 20, 2);
     block->block_log = (uint16_t)little_endian(bytes + 22, 2);
+    block->flags = (uint16_t)little_endian(bytes + 24, 2);
     block->no_ids = (uint16_t)little_endian(bytes + 26, 2);
     block->major = (uint16_t)little_endian(bytes + 28, 2);
     block->minor = (uint16_t)little_endian(bytes + 30, 2);
@@ -68,10 +72,32 @@
     return 0;
 }
 
-static int tables_in_order(const struct superblock *block)
+/* Sets `*end` to the first byte of the image at `offset` that its files and
+ * tables may take: the one after the superblock or, when the flags announce
+ * them, after the compressor's options. Those are one metadata block right
+ * behind the superblock, a header with their size in front. Returns -1 when
+ * the header cannot be read or its size cannot be right. */
+static int options_end(int fd, uint64_t offset, const struct superblock *block, uint64_t *end)
+{
+    *end = superblock_size;
+    if ((block->flags & compressor_options_flag) == 0)
+        return 0;
+
+    unsigned char header[metadata_header_size];
+    if (pread(fd, header, sizeof header, (off_t)(offset + superblock_size)) != (ssize_t)sizeof header)
+        return -1;
+    const uint64_t size = little_endian(header, sizeof header) & metadata_size_mask;
+    if (size == 0 || size > metadata_block_size)
+        return -1;
+    *end += sizeof header + size;
+    return 0;
+}
+
+/* Whether the tables follow one another, none of them before `first`. */
+static int tables_in_order(const struct superblock *block, uint64_t first)
 {
     const uint64_t end = block->bytes_used;
-    if (block->inode_table < superblock_size || block->directory_table <= block->inode_table
+    if (block->inode_table < first || block->directory_table <= block->inode_table
         || block->directory_table >= end)
         return -1;
 
@@ -131,7 +157,9 @@
     /* The root folder at least, and the owner of its files. */
     if (block.inodes == 0 || block.no_ids == 0)
         return -1;
-    if (tables_in_order(&block) != 0)
+    /* The compressor's options, if any, come before every table. */
+    uint64_t first;
+    if (options_end(fd, offset, &block, &first) != 0 || tables_in_order(&block, first) != 0)
         return -1;
     /* The root's inode: the start of its metadata block within the inode
      * table, and its place inside that block. */
